FitDrawList promises the largest scale that shows the whole list centred with the margin free on every side. It breaks that promise when marks of fixed pixel size lie at the edge of the drawing. Indicated points with their labels run into the margin, and a single indicated point lands well left of and below the middle.

Fit the marks at the size they have in the final picture, and centre on that. A list whose marks all sit at one place should get scale 1. Pictures too small for their marks may overrun the margin, but must keep the points apart. Lists without such marks must fit as today, and DrawExtent's results must stay the same.

FitDrawList has to solve a small circular problem. The cross and label of an indicated point, the mark of a block and the dot of a point entity have sizes in pixels, so the drawing units they cover depend on the scale, and the scale depends on what they cover. The present code measures twice: once with `px` at 0, which counts the marks as points, and once with `px` set to the reciprocal of the first scale. It then stops and uses the second scale.

The second scale is smaller than the one the marks were measured at whenever a mark sits on the edge that limits the fit. At a smaller scale, a mark of 10 pixels covers more drawing units than the measured box allowed for. So the result is always somewhat too large in that case, and the centre comes from the same outdated box.

Take two indicated points at (0, 0) and (100, 0) in a picture of 308 by 351 pixels with a margin of 12, which leaves 284 pixels across. The first pass gives 284 / 100 = 2.84. At that scale the cross reaches 3.52 units left of the first point and the label 14.08 units right of the second, so the second pass gives 284 / 117.61, about 2.415. Shown at 2.415, the points are 241.5 pixels apart and the marks add 50 more. That makes 291.5 pixels in a room of 284, and the right label ends near 302, where it should stop at 296.

A single indicated point fares worse. The first pass finds no extent and falls back to scale 1. The second pass then sees a box of 50 by 34 units and enlarges it as if it were geometry, to 142 / 25 = 5.68. The centre of that box lies 15 units right of the point, which is now 85.2 pixels, so the point is drawn at x = 68.8. Its cross and label cover 58.8 to 108.8 in a picture whose middle is 154. Vertically, the same error puts the point near 215.3, too low.

More passes of the same kind would help the first example, because each one comes closer to the true scale. They would make the second example worse, since a lone mark would be enlarged again in every pass. A fixed number of passes would also leave a residue that depends on the ratio between marks and room. I would rather solve for the scale directly.

Along one axis, each bound of the drawing is a position in units times the scale, plus a constant number of pixels. The distance between the outermost two bounds is therefore piecewise linear and convex in the scale. Starting from the scale that ignores the marks, I take the two outermost edges at that scale and compute the scale at which exactly those two stand the available room apart. If other edges are outermost there, I repeat. This approaches the answer from above and ends on it, as Newton's method does on such a function.

The loop needs no limit on its rounds. The next scale depends only on the pair of edges chosen, and the loop continues only while the scale strictly falls, so no pair can be used twice. The marks also come in only a handful of pixel sizes, so I expect two or three rounds in practice. A NaN fails the comparison `next < s` and ends the loop as well.

In the first example, the outermost edges are the left cross with 10 pixels and the right label with 40. The new scale is (284 - 50) / 100 = 2.34. The points are then 234 pixels apart, the first one lands at x = 22, the left cross begins at 12 and the right label ends at 296. For the lone indicated point, both edges have the same position, so the scale stays at 1. The point goes to x = 139 and y = 182.5, and its marks cover 129 to 179 across, which is centred.

The fit now needs the bounds as position and pixel reach separately, whereas DrawExtent adds the two together at once. I do not want a second table of mark sizes that could drift from the first, so one helper, `EachBound`, lists the bounds and both functions use it. DrawExtent still adds the reach times `px` to each position, and the indicated point still contributes its cross and its label corner as separate points. For the dots, with radius 0, and for plain circles, with no pixel radius, the arithmetic comes out the same. The bare numbers 40 and 24 for the label get names along the way.

Lists without fixed marks must keep their scale exactly, not just nearly. If the outermost edges carry no pixels, `Fitted` returns the scale it was given before any further arithmetic, so rounding cannot disturb it. The starting formula with its half extents stays as it is, and the final box is then the same as the first one. The cost for such a list is one more walk over its points than today, which is small beside painting them.

Some pictures are too small for their marks at any scale: with 50 pixels of room, two indicated points side by side already use it all. Solving literally would give a scale of zero and pile every point onto one spot. I keep at least an eighth of the room for the drawing itself, so in that case the points stand 6.25 pixels apart and the marks overrun the margin by about 3 pixels on each side. With marks totalling 50 pixels, the eighth takes over only when the room is below about 57 pixels, far less than a normal preview offers.

Coordinates near the limits of a double need some care. I measure positions from the middle of the drawing before scaling them, which keeps the difference within range and also keeps the pixel part from being lost when a small drawing lies far from the origin. Points with a coordinate that is not finite are skipped as in `TBoxer`. The last measurement at `1 / s` can push a mark at the very edge of the range to infinity. If that leaves the box empty, the first box still gives a usable centre, where the present code falls back to scale 1.

Callers get the same structure with the same meaning. The visible difference is that pictures with marks on the limiting edge become slightly smaller and properly centred, and that `PxPerUnit` is 1 for a lone mark, where it now follows the pixel box. The picture tool also takes a pixel size from a first fit to measure the extent, so its picture proportions probably shift a little where indicated points lie outermost. Any stored reference pictures with such marks have to be checked.

Tests should pin down the two examples with their numbers: 2.34 with the marks ending at 12 and 296, and the lone point at 139 and 182.5. Beyond that, a mixed list with a long line, a block and an indicated point should satisfy the contract in general: every mark at its final pixel size lies inside the margin, and at least one axis fills its room. A list with lines alone should give the plain quotient of room and extent. A 60 pixel picture with a margin of 5 should still give a positive scale that keeps two points apart.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Where an indicated point's label ends, in pixels right of and above the point.
+constexpr double kIPointLabelRight = 40, kIPointLabelUp = 24;
 
 double Rad(double deg) { return deg / 180.0 * kPi; }
 
@@ -275,6 +277,35 @@
     }
 };
 
+// The two outermost edges along one axis of a drawing shown at a scale. An edge is a
+// position in drawing units and the pixels that a mark reaches beyond it.
+struct TSpan {
+    double scale;
+    double low = HUGE_VAL, lowAt = 0, lowPx = 0;
+    double high = -HUGE_VAL, highAt = 0, highPx = 0;
+    void Add(double at, double px) {
+        const double v = at * scale + px;
+        if (v < low) {
+            low = v;
+            lowAt = at;
+            lowPx = px;
+        }
+        if (v > high) {
+            high = v;
+            highAt = at;
+            highPx = px;
+        }
+    }
+    // The scale at which these edges stand room pixels apart, when marks push them further
+    // apart than that now; else the scale as it is. In a picture too small for its marks
+    // the drawing itself keeps an eighth of the room.
+    double Fitted(double room) const {
+        const double marks = highPx - lowPx, half = highAt / 2 - lowAt / 2;
+        if (marks <= 0 || high - low <= room || half <= kEps / 2) return scale;
+        return std::max(room - marks, room / 8) / 2 / half;
+    }
+};
+
 struct TBoxer {
     TDrawBox box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -286,6 +317,29 @@
         box.maxY = std::max(box.maxY, y);
     }
 };
+
+// Hands add each point that bounds the drawing and how far a mark of fixed size reaches
+// beyond it: add(x, y, dx, dy), x and y in drawing units, dx and dy in pixels (y up).
+template <typename TAdd>
+void EachBound(const TDrawList& list, TAdd add) {
+    for (const TDrawItem& it : list.Items) {
+        for (const TDrawPt& p : it.P) add(p.x, p.y, 0, 0);
+        const auto around = [&](double r, double px) {
+            add(it.C.x - r, it.C.y - r, -px, -px);
+            add(it.C.x + r, it.C.y + r, px, px);
+        };
+        switch (it.Kind) {
+            case TDrawKind::Circle: around(it.R, it.RadiusPx); break;
+            case TDrawKind::Square: around(0, kDrawBlockPx); break;
+            case TDrawKind::IPoint:
+                // The ring, the cross and the label beside them.
+                around(0, kDrawIPointCrossPx);
+                add(it.C.x, it.C.y, kIPointLabelRight, kIPointLabelUp);
+                break;
+            default: break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -309,52 +363,38 @@
     // A pixel wider than any double is no size for a mark: count the marks as points.
     const double px = std::isfinite(unitsPerPx) ? unitsPerPx : 0;
     TBoxer b;
-    for (const TDrawItem& it : list.Items) {
-        for (const TDrawPt& p : it.P) b.Add(p.x, p.y);
-        switch (it.Kind) {
-            case TDrawKind::Circle: {
-                const double r = it.R + it.RadiusPx * px;
-                b.Add(it.C.x - r, it.C.y - r);
-                b.Add(it.C.x + r, it.C.y + r);
-                break;
-            }
-            case TDrawKind::Square: {
-                const double a = kDrawBlockPx * px;
-                b.Add(it.C.x - a, it.C.y - a);
-                b.Add(it.C.x + a, it.C.y + a);
-                break;
-            }
-            case TDrawKind::IPoint: {
-                // The ring, the cross and the label beside them.
-                const double a = kDrawIPointCrossPx * px;
-                b.Add(it.C.x - a, it.C.y - a);
-                b.Add(it.C.x + a, it.C.y + a);
-                b.Add(it.C.x + 40 * px, it.C.y + 24 * px);
-                break;
-            }
-            default: break;
-        }
-    }
+    EachBound(list, [&](double x, double y, double dx, double dy) { b.Add(x + dx * px, y + dy * px); });
     return b.box;
 }
 
 TDrawFit FitDrawList(const TDrawList& list, double w, double h, double margin) {
     TDrawFit fit;
     const double aw = std::max(w - 2 * margin, 1.0), ah = std::max(h - 2 * margin, 1.0);
-    // The marks of fixed pixel size depend on the scale: measure, then measure again at it.
-    double px = 0;
-    TDrawBox box{};
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        box = DrawExtent(list, px);
-        if (box.Empty()) break;
-        // Half extents: from -1e308 to 1e308 is more than a double holds, half of it is not.
-        const double hw = box.maxX / 2 - box.minX / 2, hh = box.maxY / 2 - box.minY / 2;
-        double s = std::min(hw > kEps / 2 ? aw / 2 / hw : HUGE_VAL, hh > kEps / 2 ? ah / 2 / hh : HUGE_VAL);
-        if (!std::isfinite(s) || s <= 0) s = 1;  // one point, or too large to tell apart
-        fit.PxPerUnit = s;
-        px = 1 / s;
-    }
+    // First the scale that fits the drawing with its marks of fixed pixel size as points.
+    TDrawBox box = DrawExtent(list, 0);
     if (box.Empty()) return TDrawFit{1, w / 2, h / 2};
+    const double midX = box.minX / 2 + box.maxX / 2, midY = box.minY / 2 + box.maxY / 2;
+    // Half extents: from -1e308 to 1e308 is more than a double holds, half of it is not.
+    const double hw = box.maxX / 2 - box.minX / 2, hh = box.maxY / 2 - box.minY / 2;
+    double s = std::min(hw > kEps / 2 ? aw / 2 / hw : HUGE_VAL, hh > kEps / 2 ? ah / 2 / hh : HUGE_VAL);
+    if (!std::isfinite(s) || s <= 0) s = 1;  // one point, or too large to tell apart
+    // Then down to the scale that leaves room for the marks: fit the outermost edges, and
+    // again while others are outermost there. No pair of edges comes twice, so this ends.
+    for (;;) {
+        TSpan across{s}, up{s};
+        EachBound(list, [&](double x, double y, double dx, double dy) {
+            if (!std::isfinite(x) || !std::isfinite(y)) return;
+            across.Add(x - midX, dx);
+            up.Add(y - midY, dy);
+        });
+        const double next = std::min(across.Fitted(aw), up.Fitted(ah));
+        if (!(next < s)) break;
+        s = next;
+    }
+    fit.PxPerUnit = s;
+    // Centre what the picture shows, marks included, unless they reach beyond any double.
+    const TDrawBox shown = DrawExtent(list, 1 / s);
+    if (!shown.Empty()) box = shown;
     const double cx = box.minX / 2 + box.maxX / 2, cy = box.minY / 2 + box.maxY / 2;
     fit.OffX = w / 2 - cx * fit.PxPerUnit;
     fit.OffY = h / 2 + cy * fit.PxPerUnit;
